When the compatibility soft check refuses an update because a nearly full volume holds iSCSI LUNs, the reason names just the first such volume. A user with two of them frees space on one, tries again and is refused again for the other. The reason should name the blocking volumes together, in the order they are enumerated, as far as whole names fit in the 511-byte text. With one blocking volume the reason must stay as it is. If a later volume cannot be examined, the blocking volumes already found should still be reported to the user.

IscsiCheck walks the volume chain and skips each volume with more than UPDT_SOFT_FULL_VOLUME_BYTES available. For the rest it asks UPDTSoftCheckVolumeHasLun whether the volume holds a LUN. At the first answer of 1 it reads the description, writes a "no" verdict and returns UPDT_SOFT_CHECK_INFORM from inside the loop. Volumes further down the chain are never examined, so the user cannot learn about them from this run.

That costs the user a round trip per volume. The refusal is correct, but the text describes only part of the work needed. Everything required for a complete answer is already in the chain that the function holds, so the cause is just the early return. The loop should collect the blocking volumes, and the verdict should be written once, after the loop.

Take a description of "Volume full", with /volume1 and /volume3 both nearly full and holding LUNs, and /volume2 with plenty of room. The present lines write "Volume full<br>[/volume1]" and stop. The new lines write "Volume full<br>[/volume1]<br>[/volume3]". If only /volume1 blocks, both versions give "Volume full<br>[/volume1]", because the first volume still goes through UPDTSoftCheckIscsiReason with the same arguments.

I keep the signature of UPDTSoftCheckIscsiReason as it is. The unit test and the strings fuzzer call it with one description and one path, and what they get must not change. Making it take a list would also need a different declaration in the header. Instead, I move the "<br>[...]" part into a small file-local helper, VolumeItem, which cuts the path to UPDT_SOFT_VOLUME_NAME_MAX and then escapes it, in the same order as now. The public function becomes the description plus one such item, cut to UPDT_SOFT_PART_MAX. Further volumes use the same helper, so they are formatted exactly like the first.

The length limit needs a decision. The iSCSI text is limited to UPDT_SOFT_PART_MAX, 511 bytes, and I want the longer list to respect that limit too. Simply appending and then cutting by bytes could leave a shortened path that looks like another volume, or half of an escaped character. So VolumeItemAppend adds an item only when all of it fits, and otherwise leaves the text alone and returns false. With a 490-byte description, "<br>[/volume1]" takes 14 bytes and brings the text to 504. A second item of 14 bytes would make 518, so it is left out and the log records which volume is not named. The loop still goes on, since a shorter path may fit.

The first volume is deliberately not subject to that rule. A very long description can still push its item past 511 bytes, and the byte cut in UPDTSoftCheckIscsiReason then applies as it does today. The existing test expects exactly UPDT_SOFT_PART_MAX bytes for a long description, so changing this case would break a result that callers already depend on.

The failure path needs care, because continuing the loop creates a new situation. Today a -1 from UPDTSoftCheckVolumeHasLun returns 62 without a verdict, and it can only happen before any blocking volume has been found. Once the loop carries on, a -1 can arrive after /volume1 is already known to block. Returning at once would then lose a message that the user gets today. So when the collected reason is not empty, the loop logs the failure and breaks, and the verdict is written with the volumes found so far. When nothing has been found yet, the path stays as it is: two log lines, 62 and no verdict.

I use the reason string itself as the "something was found" state instead of a separate flag. That is safe because UPDTSoftCheckIscsiReason never returns an empty string: even with a missing description and an empty path it gives "<br>[]". The description is read from the strings file only for the first blocking volume, so that lookup still happens once. The extra cost is an available-space query for each volume after the first blocking one, plus a LUN check for those that are nearly full, which is small for a check that runs once before an update.

For a consumer of the verdict, the keys and the exit status are unchanged, and can_continue is still "no" in this case. What differs is that the reason can contain several bracketed paths, each after its own "<br>". The "Out of free space" log line now also appears once per blocking volume. The volumes come out in chain order, which ZETOVolumeAllEnum documents as sorted by number for internal and expansion-unit volumes.

A test should pin the single-volume text, including a path with a character that needs escaping, since that code moves into the helper. For the loop, the useful cases are two blocking volumes with a roomy one between them, a description long enough that the second item does not fit, and a -1 on the volume after a blocking one. IscsiCheck depends on the enumerated volumes and their free space, so those cases probably need substitutes for the storage functions, and whether the test build already has them still has to be checked.

@@ -76,6 +76,25 @@
   return out;
 }
 
+// One volume of the iSCSI text, on a line of its own: "/volume1" gives "<br>[/volume1]".
+std::string VolumeItem(const char* volumePath) {
+  std::string volume(volumePath ? volumePath : "");
+  // The path is cut to 31 bytes before escaping, so the escaped form can be longer.
+  Cut(volume, UPDT_SOFT_VOLUME_NAME_MAX);
+  return "<br>[" + HtmlSafe(volume) + "]";
+}
+
+// Adds one more volume to an iSCSI text that already has its first one. Answers false, and leaves
+// the text as it was, when the item does not fit in the 511 bytes of the text.
+bool VolumeItemAppend(std::string* text, const char* volumePath) {
+  const std::string item = VolumeItem(volumePath);
+  // Whole items only: a cut one could show the path of another volume or half an escaped
+  // character.
+  if (text->size() + item.size() > UPDT_SOFT_PART_MAX) return false;
+  *text += item;
+  return true;
+}
+
 // Frees the strdup copies handed to dirname.
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -138,27 +157,37 @@
   // Enumerates the volumes of both location flags. The chain is owned by volumes and freed on
   // every return below.
   VolumeList volumes(ZETOVolumeAllEnum(0, ZETO_VOL_LOC_INTERNAL | ZETO_VOL_LOC_EUNIT, 0));
+  // The text naming the blocking volumes; empty until the first one is found.
+  std::string reason;
   for (const VOL_INFO* v = volumes.get(); v != nullptr; v = v->pNext) {
     // A volume with more than 104857600 bytes available is skipped. Exactly 104857600 still counts
     // as nearly full.
     if (ZETOFSGetFSAvailSize(v->szMountPoint) > UPDT_SOFT_FULL_VOLUME_BYTES) continue;
-    // -1 (the section list could not be had) returns 62 without writing any verdict.
+    // -1 (the section list could not be had) returns 62 without writing any verdict, unless an
+    // earlier volume is already known to block the update.
     int found = UPDTSoftCheckVolumeHasLun(v->szMountPoint);
     if (found < 0) {
       ZLOG_ERR("Failed to allocate memory for list. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+      // The volumes found so far are still told to the user.
+      if (!reason.empty()) break;
       ZLOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
       return UPDT_SOFT_CHECK_INFORM;
     }
     if (found == 0) continue;
     ZLOG_ERR("Out of free space for iSCSI LUN updater. root path: %s", v->szMountPoint);
-    Text desc = TextGet(stringsPath, UPDT_SOFT_KEY_FULL_VOLUME);
-    // The first nearly full volume that holds a LUN ends the loop, so only that volume is named in
-    // the text.
-    VerdictWrite(false, UPDTSoftCheckIscsiReason(desc.sz, v->szMountPoint), true);
-    ZLOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
-    return UPDT_SOFT_CHECK_INFORM;
-  }
-  return 0;
+    if (reason.empty()) {
+      // The first blocking volume starts the text, which is never empty from here on.
+      Text desc = TextGet(stringsPath, UPDT_SOFT_KEY_FULL_VOLUME);
+      reason = UPDTSoftCheckIscsiReason(desc.sz, v->szMountPoint);
+    } else if (!VolumeItemAppend(&reason, v->szMountPoint)) {
+      // The loop goes on, since a shorter path may still fit.
+      ZLOG_ERR("No room to name volume %s in the reason", v->szMountPoint);
+    }
+  }
+  if (reason.empty()) return 0;
+  VerdictWrite(false, reason, true);
+  ZLOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
+  return UPDT_SOFT_CHECK_INFORM;
 }
 
 // Step 5 (HA cluster running, this node active): an enabled LDAP server on an
@@ -277,11 +306,8 @@
 }
 
 std::string UPDTSoftCheckIscsiReason(const char* desc, const char* volumePath) {
-  std::string volume(volumePath ? volumePath : "");
-  // The path is cut to 31 bytes before escaping, so the escaped form can be longer. The whole text
-  // is then cut to 511.
-  Cut(volume, UPDT_SOFT_VOLUME_NAME_MAX);
-  std::string text = std::string(desc ? desc : "") + "<br>[" + HtmlSafe(volume) + "]";
+  // The whole text is cut to 511 bytes, so a very long desc can cost the volume its place.
+  std::string text = std::string(desc ? desc : "") + VolumeItem(volumePath);
   Cut(text, UPDT_SOFT_PART_MAX);
   return text;
 }
